The shortcuts tab is awkward without a mouse. A focused binding has no key that puts its default back, and the reset button beside it shows no sign of having the focus. Please let Delete or Backspace on a focused, customized binding restore its default, except while the binding still holds the focus it got back from a recording. Up, Down, Home and End should move between the bindings shown, stopping at the first and last. The reset button should show its focus, and using it should leave the focus in the same row. Screen readers should hear which action a binding or reset button belongs to.

The rows of this tab are built around clicking. `BindingCapsule::keyPressEvent` handles one key of its own, Escape while `m_escapeLeaves` is set, and passes the rest to `QAbstractButton`. A user who reaches a binding with Tab can press it to record, but Delete and Backspace mean nothing there. To put a default back, they have to move on to the reset button.

That button is the second problem. `ResetButton` paints its symbol in `PlaceholderText`, or in `WindowText` while `isDown()`, and looks at no other state. A `QToolButton` accepts focus through Tab by default, so the focus can land there and vanish from sight. The capsule does better: it draws a ring in the `Highlight` colour whenever it has the focus and `m_escapeLeaves` is false.

The third problem is what happens after a reset. `refresh` calls `row.reset->setVisible(customized && !row.command)`, so a reset hides the very button that was just used. When a focused widget is hidden, Qt passes the focus on along the Tab order, which probably means the next row's binding. The user loses their place, and the next Space would start recording a different action.

For Delete and Backspace, the capsule needs a way to reach the view's reset logic. A new signal on `BindingCapsule` would be the obvious route, but it would have to be declared in the header, and this change can stay within the implementation. The row already has a button whose `clicked` signal is connected to `resetShortcut(action)`, and it sits under the same parent as the capsule. So the capsule finds that sibling and calls `click()` on it. Both ways of resetting then run the same code, including the hint that `resetShortcut` shows when another action now holds the default.

I considered a `QShortcut` per capsule with widget context. It would be short, but it would live outside the capsule and could not read `m_escapeLeaves`, which is private. That flag matters: it marks the focus handed back after a recording ended with a key press, when the user may still believe the row is listening. A Backspace at that moment must not throw away the binding just recorded. With the test inside `keyPressEvent`, the condition is simply `m_customized && !m_escapeLeaves`, and otherwise the key goes on to `QAbstractButton` as it does today.

Take a row whose user binding is "Ctrl + 7", focused with Tab. Under the present lines Delete goes to `QAbstractButton::keyPressEvent`, which does nothing with it, and the row still reads "Ctrl + 7". Under the new lines `m_customized` is true and `m_escapeLeaves` is false, so the reset button is clicked, the override goes away and the capsule shows the default. The capsule keeps the focus throughout. A second Delete finds `m_customized` false and changes nothing, so a held key is harmless too.

For movement, `QAbstractButton` already treats the arrow keys much like Tab, which means that Down from a customized binding probably stops at its reset button first. I want Up and Down to follow the column of bindings instead. A helper climbs to the enclosing scroll area, collects its `BindingCapsule` children, skips the hidden ones, and marks the one whose parent is also the parent of the widget that got the key. Because it compares parents, the same helper serves the reset button: Down from there goes to the next row's binding.

Skipping hidden capsules matters because `refresh` hides the binding of any row that shows a command in place of a key. Focusing such a capsule would move the user nowhere they could see. If the current row cannot be found among the shown ones, the helper returns false and the base class handles the key as before.

At the ends the target index is clamped rather than wrapped. With three bindings shown, Down at index 2 computes 3 and stays at 2, and Up at index 0 computes -1 and stays at 0. Home and End go straight to 0 and 2. This does mean that Down on the last binding stays there instead of moving on to the next control. Tab still leaves the list, and a list that stops at its ends is easier to follow than one that jumps. After setting the focus the helper calls `ensureWidgetVisible`, since a plain `setFocus` does not scroll the form.

These keys are only taken without modifiers. The number pad needs an exception, because its arrows and its Delete arrive with `KeypadModifier` set, so a small function accepts either no modifier or that one alone. Ctrl + Delete or Shift + Down keep going to the base class.

For the ring, I move the capsule's drawing into one function and call it from both widgets. The capsule's ring keeps its inset of 0.5, its width of 1 and its radius of half the height. On the 20 by 20 reset button the same numbers give a circle. `ResetButton` turns on antialiasing only after the symbol is painted, so the symbol itself is drawn exactly as now.

For the focus after a reset, `refresh` is the right place, because it knows that the button is about to hide. Just before that, if the row is no longer customized, the button has the focus and the capsule is shown, the capsule takes the focus. A mouse click on the button does not normally give it the focus, so mouse users see no difference. The order is important: once `setVisible(false)` has run, the focus is already elsewhere.

Moving quickly from binding to binding is of little use to someone listening if each one announces only its keys. The capsule's text is just the key combination, and the reset button has a tooltip but no text. I give the capsule an accessible name made of the action's title and its keys, set in `refresh` so it follows every change, and I give the reset button the title. Both parts come from strings the program already has, so no new translation is needed, and the tooltips stay as they are.

Tests should show the view and drive it with key clicks. Delete on a customized binding should remove the override and leave the capsule focused, while the same key straight after `takeFocusAfterRecording` should leave the override in place. Down from a customized row should land on the next capsule and not on the reset button, and End followed by Down should not move. With global keys unavailable, End should stop at the last row that still shows a binding. Finally, activating a focused reset button should leave the focus on that row's capsule, and the accessible names should contain the action's title.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const char* key)
@@ -34,7 +36,79 @@
     return widget->palette().color(QPalette::Window).lightness() < 128;
 }
 
-// The reset button's symbol, tinted for the window it is shown in.
+// Whether a key is pressed with no modifier held (the number pad marks its own keys).
+bool isPlainPress(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The ring of a row's control that has the keyboard focus.
+void drawFocusRing(QPainter& painter, const QWidget& widget)
+{
+    const QRectF frame(widget.rect());
+    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), frame.height() / 2, frame.height() / 2);
+}
+
+// The reset button on the same line as a binding; none for a binding outside a row.
+QToolButton* resetButtonBeside(const BindingCapsule& capsule)
+{
+    const QWidget* line = capsule.parentWidget();
+    return line ? line->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Moves the focus from a control of one row to the binding of another: Up and Down to the
+// row before or after, Home and End to the first or last. Rows that show no binding are
+// passed over, and the ends do not wrap. False when the key is not one of these.
+bool moveBetweenRows(const QWidget& from, const QKeyEvent& event)
+{
+    if (!isPlainPress(event))
+        return false;
+    QScrollArea* form = nullptr;
+    for (QWidget* above = from.parentWidget(); above && !form; above = above->parentWidget())
+        form = qobject_cast<QScrollArea*>(above);
+    if (!form)
+        return false;
+
+    QList<BindingCapsule*> shown;
+    qsizetype current = -1;
+    const QList<BindingCapsule*> capsules = form->findChildren<BindingCapsule*>();
+    for (BindingCapsule* capsule : capsules) {
+        if (capsule->isHidden())
+            continue;
+        if (capsule->parentWidget() == from.parentWidget())
+            current = shown.size();
+        shown.append(capsule);
+    }
+    if (current < 0)
+        return false;
+
+    qsizetype target = current;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = shown.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    BindingCapsule* capsule = shown.at(std::clamp<qsizetype>(target, 0, shown.size() - 1));
+    capsule->setFocus(Qt::TabFocusReason);
+    form->ensureWidgetVisible(capsule);
+    return true;
+}
+
+// The reset button's symbol, tinted for the window it is shown in and ringed while it
+// has the keyboard focus.
 class ResetButton : public QToolButton {
 public:
     explicit ResetButton(QWidget* parent) : QToolButton(parent)
@@ -52,6 +126,16 @@
         if (isDown())
             color = palette().color(QPalette::WindowText);
         ToolbarIcons::paint(painter, QRectF(rect()), QStringLiteral("arrow.uturn.backward"), color, 13);
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            drawFocusRing(painter, *this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!moveBetweenRows(*this, *event))
+            QToolButton::keyPressEvent(event);
     }
 };
 
@@ -109,6 +193,17 @@
         clearFocus();
         return;
     }
+    // Delete and Backspace put the default back, as the reset button does. Not right after
+    // a recording: the user may still think the row is recording, and would lose the keys.
+    const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (erases && isPlainPress(*event) && m_customized && !m_escapeLeaves) {
+        if (QToolButton* reset = resetButtonBeside(*this)) {
+            reset->click();
+            return;
+        }
+    }
+    if (moveBetweenRows(*this, *event))
+        return;
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -130,11 +225,8 @@
     const QRectF frame(rect());
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     // The focus taken back after a recording is only there for Escape: no ring.
-    if (hasFocus() && !m_escapeLeaves) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), frame.height() / 2, frame.height() / 2);
-    }
+    if (hasFocus() && !m_escapeLeaves)
+        drawFocusRing(painter, *this);
     painter.setPen(palette().color(m_customized ? QPalette::WindowText : QPalette::PlaceholderText));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -244,6 +336,8 @@
     widgets.reset = new ResetButton(widgets.controls);
     widgets.reset->setObjectName(QStringLiteral("reset.") + raw);
     widgets.reset->setToolTip(text("shortcuts.customized"));
+    // It has no text of its own: a screen reader needs to be told whose button it is.
+    widgets.reset->setAccessibleName(title->text());
     connect(widgets.reset, &QToolButton::clicked, this, [this, action] { resetShortcut(action); });
     line->addWidget(widgets.reset);
     if (m_globalKeysUnavailable && ShortcutActions::scope(action) == ShortcutScope::globalScope) {
@@ -390,7 +484,14 @@
         const ShortcutAction action = it.key();
         ActionRow& row = it.value();
         const bool customized = m_store.userOverrides().contains(ShortcutActions::rawValue(action));
-        row.capsule->setBinding(m_store.displayText(action), customized);
+        const QString keys = m_store.displayText(action);
+        row.capsule->setBinding(keys, customized);
+        // The keys alone would not tell a screen reader which action they belong to.
+        row.capsule->setAccessibleName(
+            QStringLiteral("%1, %2").arg(localized(ShortcutActions::titleKey(action)), keys));
+        // A reset hides the button it was made with: the focus stays in the row.
+        if (!customized && row.reset->hasFocus() && !row.capsule->isHidden())
+            row.capsule->setFocus(Qt::OtherFocusReason);
         row.reset->setVisible(customized && !row.command);
 
         const bool recording = m_recording == action && !row.command;
